The test for shrinking a view into a larger buffer covers a single case: an RGB888 part of a buffer 101 pixels wide. Each row of that buffer ends in a padding byte, so a read one byte past the last pixel stays inside the allocation and goes unnoticed. Views of RGB32 images, the other source format of `smoothlyShrunk`, are not tested at all. Please cover parts of both formats that end with their buffer, including RGB888 rows without padding and parts only two pixels wide. The existing case must stay.

`partsOfAnImageAreReadWithinTheirBounds` builds one buffer of 101 by 40 RGB888 pixels, takes the part at column 34 and row 9 that is 67 wide and 31 high, and compares the shrunk view with Qt's result for a copy of the same part. The part ends with the buffer in both directions. The comment concludes that any read past the part would leave the allocation. That is the property the test exists for, and it does not quite hold.

The gap is in the row length. 101 RGB888 pixels take 303 bytes, and `QImage` aligns rows to four bytes, so `bytesPerLine()` is 304. The last pixel of the last row starts at byte 39 * 304 + 300 = 12156 of a buffer of 12160 bytes. Loading four bytes for that three-byte pixel touches bytes 12156 to 12159, all inside the allocation. Reading a 24-bit pixel as a 32-bit word is the most natural overread in code like this, and it is exactly the one this size hides.

A buffer 100 pixels wide removes the slack. Its rows are exactly 300 bytes, the buffer is 12000 bytes, and the last pixel starts at byte 11997. The same four-byte load now reaches byte 12000, one past the end. I keep the part 67 by 31 and move it to column 33, since 33 + 67 = 100, so this case differs from the present one mainly in the padding. The present case stays as its own row, with its part, target size and noise seed unchanged.

The second need is the format. `smoothlyShrunk` is made for RGB888 and RGB32, and the view test covers only the first. The offset of the view is written as three bytes per pixel, so the present code cannot simply be given another format. For RGB32 the part at column 34 and row 9 has to start at byte 9 * 404 + 34 * 4 = 3772. With a factor of three it would start at 3738, in the middle of a pixel. Taking the pixel size from `depth() / 8` gives three for RGB888 and four for RGB32, so the RGB888 case still starts at 9 * 304 + 34 * 3 = 2838 as it does today.

I also want parts only two pixels wide at the right edge of the buffer, in both formats. The function needs AVX2, so it probably handles several pixels at a time, and a part narrower than such a group is where reading too far is most likely. Two columns shrunk to one is the narrowest source that still gets smaller in width, and 31 rows shrunk to 17 satisfies the same condition in height. These sizes are therefore within what the function accepts, and a null result would be a genuine failure.

A data function suits this better than more comparisons in one body. Each case gets a name, so a failure says which layout broke, and a failing case does not hide the ones after it. The columns are the format, the buffer size, the part and the target size. Constructing the view moves into a small helper, `viewOf`, beside the other helpers. It shares the memory of the whole image rather than copying it, so the whole image has to outlive it, and `whole` as a local of the test does.

The expected value still comes from `scaledByQt(whole.copy(part), to)`. The copy holds the same pixels without the surroundings, so a source pixel taken from outside the part shows up as a difference wherever it affects the result. An overread whose bytes are then discarded changes no pixel. To catch that, the test has to run under a memory checker such as AddressSanitizer, and the unpadded row matters most there.

The `supported()` check stays ahead of every comparison, so processors without AVX2 still skip these cases. The comment about the allocation has to change, because it must now explain the padding byte and why the second buffer has none. The description at the top speaks of one view into one buffer and should use the plural. Nothing outside this test has to change.

@@ -1,6 +1,6 @@
 /*
  * Holds smoothlyShrunk to pixel-for-pixel equality with QImage's smooth scaling after conversion
- * to RGB32, over fixed and random sizes and over a view into a larger buffer. It also checks the
+ * to RGB32, over fixed and random sizes and over views into larger buffers. It also checks the
  * inputs that smoothlyShrunk refuses with a null image. When even a plain 4x4 RGB32 shrink comes
  * back null, the comparing tests are skipped rather than failed.
  */
@@ -30,6 +30,14 @@
         .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The view shares the memory and the stride of whole, which has to outlive it. The format must
+// have whole bytes per pixel, as RGB888 and RGB32 do.
+QImage viewOf(const QImage& whole, const QRect& part) {
+    const qsizetype bytesPerPixel = whole.depth() / 8;
+    return QImage(whole.constScanLine(part.top()) + part.left() * bytesPerPixel, part.width(),
+                  part.height(), whole.bytesPerLine(), whole.format());
+}
+
 bool supported() {
     return !smoothlyShrunk(noise(QSize(4, 4), QImage::Format_RGB32, 1), QSize(2, 2)).isNull();
 }
@@ -44,6 +52,7 @@
     void pixelsAreThoseOfQImage();
     void pixelsOfManySizesAreThoseOfQImage_data();
     void pixelsOfManySizesAreThoseOfQImage();
+    void partsOfAnImageAreReadWithinTheirBounds_data();
     void partsOfAnImageAreReadWithinTheirBounds();
     void whatItIsNotMadeForIsLeftToQImage_data();
     void whatItIsNotMadeForIsLeftToQImage();
@@ -102,17 +111,35 @@
     }
 }
 
+// The last pixel of each part is the last pixel of its buffer. 101 RGB888 pixels take 303 bytes and
+// are padded to 304, which would hide a read of four bytes for the last pixel. 100 of them take
+// exactly 300, so there the same read leaves the allocation.
+void SmoothShrinkingTest::partsOfAnImageAreReadWithinTheirBounds_data() {
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<QSize>("buffer");
+    QTest::addColumn<QRect>("part");
+    QTest::addColumn<QSize>("to");
+    QTest::newRow("RGB888, padded rows") << QImage::Format_RGB888 << QSize(101, 40)
+                                         << QRect(34, 9, 67, 31) << QSize(31, 17);
+    QTest::newRow("RGB888, unpadded rows") << QImage::Format_RGB888 << QSize(100, 40)
+                                           << QRect(33, 9, 67, 31) << QSize(31, 17);
+    QTest::newRow("RGB888, two columns") << QImage::Format_RGB888 << QSize(100, 40)
+                                         << QRect(98, 9, 2, 31) << QSize(1, 17);
+    QTest::newRow("RGB32") << QImage::Format_RGB32 << QSize(101, 40)
+                           << QRect(34, 9, 67, 31) << QSize(31, 17);
+    QTest::newRow("RGB32, two columns") << QImage::Format_RGB32 << QSize(101, 40)
+                                        << QRect(99, 9, 2, 31) << QSize(1, 17);
+}
+
 void SmoothShrinkingTest::partsOfAnImageAreReadWithinTheirBounds() {
+    QFETCH(QImage::Format, format);
+    QFETCH(QSize, buffer);
+    QFETCH(QRect, part);
+    QFETCH(QSize, to);
     if (!supported())
         QSKIP("this processor leaves it to QImage");
-    const QImage whole = noise(QSize(101, 40), QImage::Format_RGB888, 6);
-    // 34 + 67 = 101 and 9 + 31 = 40, so the part's last pixel is the buffer's last pixel, and any
-    // read past the part would leave the allocation. The view shares whole's memory and stride, at
-    // three bytes per RGB888 pixel.
-    const QRect part(34, 9, 67, 31); // ends with the buffer
-    const QImage view(whole.constScanLine(part.top()) + qsizetype(part.left()) * 3, part.width(),
-                      part.height(), whole.bytesPerLine(), whole.format());
-    QCOMPARE(smoothlyShrunk(view, QSize(31, 17)), scaledByQt(whole.copy(part), QSize(31, 17)));
+    const QImage whole = noise(buffer, format, 6);
+    QCOMPARE(smoothlyShrunk(viewOf(whole, part), to), scaledByQt(whole.copy(part), to));
 }
 
 // Each row breaks one condition: a target strictly smaller in both directions, or a non-null
